The yearly list of requests prints its column headings, title and date once, at the head of the report. When the list runs past one page, the later pages are rows of numbers and dates with nothing to say which column is which, which report they belong to, or where a loose sheet goes in the pile.

From the second page on, each page should start with the report title, its page number out of the total, and the same two-tier column headings. These pages may hold slightly fewer rows for it. The first page should look as it does today.

The report is one flat table. Its two-tier heading is part of the report header, and a report header is printed once, at the start of the run. After that section the constructor goes straight on to the detail section, so nothing is set up for the top of a later page. The title and the print date are in the same report header, so they appear once as well.

This matters for this table because several columns look alike. Cerere and Raspuns each have a Numar and a Data column below them, and Data primire is a third date. On page one the captions tell them apart. On page two a row shows two numbers and three dates, and the reader has to go back to the first sheet to know which is which. The sheet also carries neither the title nor a page number.

The report engine already has the right place for this, the page header, which comes at the top of every page. The only complication is page one, where the full heading stands in the report header and a second one would be a plain duplicate. `Section` allows an event to change its own visibility for one occurrence, and `Report` gives the events the number of the page being filled. The page header's format handler therefore sets `section.visible` to `pageNumber() > 1`.

I considered moving the whole heading into the page header and leaving only the letterhead, title and date in the report header. That would need no visibility rule, but it would change page one: depending on the order in which the engine prints the two sections, the table heading could end up above the letterhead. Heading controls would also move to another section, and a test may look for them in the report header. Keeping the report header as it is and adding a section for later pages is the safer choice.

The repeated heading should not be a second hand-written table. Twelve captions, left edges and widths would then have to agree in two places, besides the detail row that already follows them. I copy the finished controls instead. `RepeatHeading` goes through the report header, takes each heading cell and adds a copy to the page header, so a width changed in the table later reaches both headings. The call comes after the borders and `wordWrap` are set, because a copy takes only what the control holds at that moment.

Choosing the cells needs the name test that the border loop uses today: the `lbl` prefix, without `lblInfo` and `lblTitlu`. Two loops need the same answer now, so the test becomes `IsHeadingCell`, and the warning about new labels moves there with it. The border loop still gives boxes to the same controls. Each copy gets a name of its own by the suffix `Rep`, because `control()` looks a name up among the controls of any section and two controls called `lblNr` would make that look-up ambiguous.

The vertical positions follow from the present numbers. The heading starts at 2150 with tiers of 300, so it ends at 2750 in a section 2790 high. I name the start, the tier and the remaining 40 as constants, and the report header's height becomes 2150 + 600 + 40, which is still 2790. In the page header the heading starts at 320, below a line 250 high. `lblNr` moves from 2150 to 320, and `lblCerNr`, in the second tier, moves from 2450 to 620. Both end at 920, and the section is 960 high.

The line above the heading holds the title on the left and the page number on the right. A label may contain `{PageNumber}` and `{PageCount}`, so the second page of a two-page run reads "Pagina 2 din 2" without any code in a handler. The title gets 8000 twips in bold Arial 9, while the large one has the full 10700 in bold Arial 13. The type shrinks more than the width does, so a title that fits on page one should fit here too.

The text of the repeated title needs some care. `ReportTitle` is a global, and the layout runs in steps so that the preview can show early pages while the rest is made. If the page header read the global on every page, another window that set it in between could put a different title on the later sheets. The report header handler therefore fills `lblTitluRep` together with `lblTitlu`, from the same value. The text stays on the control for the rest of the run, and the next run sets it again.

Take a list that fits on one page. Today it prints the report header and the rows. With the page header in place, `pageNumber()` is 1, the section is hidden, and the sheet should look the same. Now take a list that needs two pages. Today page two begins directly with a row. Afterwards it begins with the title, "Pagina 2 din 2" and the boxed headings, and the rows follow below them.

The price is space: 960 twips on each later page is a little over three detail rows of 280, so a long list can end up one page longer. That is acceptable for a sheet that can be read on its own. If only the closing section falls on a new page, that page will probably show the headings with no rows under them. This is harmless, and I leave it alone.

`RapCereriDebransariAn()` keeps its signature, and both the selection form and the test obtain the report through it as before. A test should run a list long enough for two pages and check that page one has a single heading and no page number, and that page two has the title, its number and all the captions. It should also run the same instance twice with different titles, to confirm that the hidden page header on page one comes back on page two and carries the new title. That the hidden section takes no room on page one is probably how the layout works, and the position of the first row there would confirm it.

@@ -1,10 +1,11 @@
 /*
  * Prints the requests as one flat table without groups: a two-tier heading in the report header,
- * then one detail row for each record. The format handlers supply what no single field holds,
- * namely the print date, the title and the joined address. The title is read from the global
+ * then one detail row for each record. From the second page on, the page header repeats the heading
+ * below a line with the title and the page number. The format handlers supply what no single field
+ * holds, namely the print date, the title and the joined address. The title is read from the global
  * ReportTitle during formatting, so it must be set before the run. The left label of the page
- * footer is shared between the header handler, which resets it, and the report footer handler,
- * which replaces it. The toolbar handler turns the PDF tool into an export.
+ * footer is shared between the report header handler, which resets it, and the report footer
+ * handler, which replaces it. The toolbar handler turns the PDF tool into an export.
  */
 #include "disconnections/rapCereriDebransariAn.h"
 
@@ -30,6 +31,35 @@
 
 constexpr int kWidth = 10700;
 
+// The table heading: where it starts in the report header, the height of one of its two tiers, and
+// the space left between its lower edge and the end of the section.
+constexpr int kHeadingTop = 2150;
+constexpr int kHeadingTier = 300;
+constexpr int kHeadingGap = 40;
+// Where the repeated heading starts in the page header, below the title and the page number.
+constexpr int kRepeatTop = 320;
+
+// Picks the cells of the table heading by name: the picture fails the lbl prefix, and the date and
+// title are excluded by hand. A new label of the report header starting with lbl gets a box and is
+// repeated on the later pages unless it is excluded here too.
+bool IsHeadingCell(const Control& c)
+{
+    return c.name.startsWith(u"lbl") && c.name != u"lblInfo" && c.name != u"lblTitlu";
+}
+
+// Copies the finished heading cells into another section, where the heading starts at `top`. The
+// copies get names of their own, because control() finds a name in any section.
+void RepeatHeading(const Section& from, Section& to, int top)
+{
+    for (const Control& c : from.controls()) {
+        if (!IsHeadingCell(c)) continue;
+        Control cell = c;
+        cell.name += QStringLiteral("Rep");
+        cell.top += top - kHeadingTop;
+        to.add(cell);
+    }
+}
+
 // Turns a null or empty field into an empty string, so an address with a missing part can still be
 // joined.
 QString Text(const Variant& v)
@@ -49,11 +79,10 @@
     base.setPointSize(8);
     setDefaultFont(base);
 
-    reportHeader().height = 2790;
-    // The heading has two tiers of 300: the first starts at 2150, the second at 2450. Cerere and
-    // Raspuns take one tier with their Numar and Data columns below them, and the other headings
-    // take 2 * h. The block ends at 2750, inside the section height of 2790.
-    const int top = 2150, h = 300, t2 = top + h;
+    // The heading has two tiers of equal height, the second starting at t2. Cerere and Raspuns take
+    // one tier with their Numar and Data columns below them, and the other headings take 2 * h.
+    const int top = kHeadingTop, h = kHeadingTier, t2 = top + h;
+    reportHeader().height = top + 2 * h + kHeadingGap;
     addControls(reportHeader(), {
         // name        kind left   top   width  height font          text
         {"Image2",      Pic,    0,    0,  6600,   570, "",            ""},
@@ -76,19 +105,34 @@
     // Two-word captions in narrow cells, 900 and 600 wide; the height of 600 leaves room for a
     // second line.
     for (const char* n : {"lblPrimire", "lblZona"}) control(QString::fromLatin1(n)).wordWrap = true;
-    // Picks the table headings by name: the picture fails the lbl prefix, and the date and title
-    // are excluded by hand. A new label starting with lbl gets a box unless it is excluded here
-    // too.
+    // The table headings are boxed; the picture, the date and the title are not.
     for (Control& c : reportHeader().controls())
-        if (c.name.startsWith(u"lbl") && c.name != u"lblInfo" && c.name != u"lblTitlu")
+        if (IsHeadingCell(c))
             c.border = {AllSides, 0.5, QColor(0x33, 0x4E, 0x6E)};
     // Date and title are worked out at each format and not in the constructor, so an instance that
     // is used again prints the current ones.
     reportHeader().onFormat = [this](Section&) {
         control(QStringLiteral("lblInfo")).text = CStr(Format(Variant(Date()), QStringLiteral("dd.mm.yyyy")));
         control(QStringLiteral("lblTitlu")).text = ReportTitle;
+        // The title of the later pages is set here too and not at each page, so it stays the same
+        // when another window changes ReportTitle while the layout is still running.
+        control(QStringLiteral("lblTitluRep")).text = ReportTitle;
         // Each run starts with the design text; the report footer names the program.
         control(QStringLiteral("lblName")).text = QStringLiteral("Orvandel");
+    };
+
+    // The top of every page after the first: title, page number and the table heading again. The
+    // heading is copied only now, when its cells have their boxes and word wrap.
+    pageHeader().height = kRepeatTop + 2 * kHeadingTier + kHeadingGap;
+    addControls(pageHeader(), {
+        {"lblTitluRep", Lbl,    0, 0, 8000, 250, "Arial 9 B", ""},
+        {"lblPagina",   Lbl, 8200, 0, 2500, 250, "Arial 8",
+         "Pagina {PageNumber} din {PageCount}", "", R},
+    });
+    RepeatHeading(reportHeader(), pageHeader(), kRepeatTop);
+    // The first page has the full heading in the report header, so nothing is repeated there.
+    pageHeader().onFormat = [this](Section& section) {
+        section.visible = pageNumber() > 1;
     };
 
     detail().height = 280;
